Removing a directory tree with `remove_tree` keeps one descriptor open and one more pair of stack frames for each level it is inside. A deep enough tree therefore runs into the process's descriptor limit and is left mostly in place, although the header promises removal at any depth, without recursion and within a fixed number of open descriptors. Make the POSIX side keep that promise. Shallow trees should be removed as they are today, links should still be removed rather than followed, and the first failure should still be reported with the path it concerns.

The declaration of `remove_tree` says that it removes a tree of any depth, without recursing, within a fixed number of open descriptors. The POSIX code does not do that. `remove_contents` calls `remove_entry_at` for each name it collected, and `remove_entry_at` calls `remove_contents` for each directory it opens, so the two functions recurse into each other once per level of the tree.

The descriptors follow the same pattern. `remove_contents` turns its descriptor into a `DIR` stream and calls `closedir` only after the loop over `names` has finished. While the walk is at depth n, n streams are open, and n copies of the name list and of the path hang from the stack frames. The depth that can be removed therefore depends on the descriptor limit and the stack size.

Take a limit of 64 descriptors with 0, 1 and 2 in use, and a chain of 200 nested directories. The present lines open the first 61 directories as descriptors 3 to 63, and the attempt on the 62nd fails with `EMFILE`. That failure is noted, the `AT_REMOVEDIR` call on the 62nd directory fails because it is not empty, and the same then happens to every directory above it. The caller gets the `EMFILE` error and the whole chain is still there.

I want an explicit stack of levels in place of the recursion. Each level records its own name, the names collected from it, how far the walk has come through them, its stream, and its device and inode numbers. `remove_tree` then runs a plain loop: it takes the next name of the deepest level, or leaves that level when no names remain. The depth of the tree now costs heap memory and no stack.

A stack of levels alone would still hold one descriptor per level, so streams far up have to be closed while the walk is deep. I keep the 16 deepest levels open and close the one that falls out of that window when a new level is entered. A newly opened directory exists briefly beside the 16 others, so the peak is 17 descriptors for the walk, whatever the depth. On the way back, a closed level is opened again through `..` of the directory below it.

The alternative is to reopen an upper level by its full path from the root. I reject it, because a deep path can exceed the system's path length limit, and because the components could resolve to something else by then. With `..` each call handles a single component. I still compare the device and inode numbers with the recorded ones, so that the walk continues only in the directory whose names it holds.

If that comparison fails, the directory has been moved during the walk. The remaining names belong to a directory that can no longer be reached from here, so the walk notes `ESTALE` and stops. Going on would mean deleting entries by name in an unrelated directory. By then no stream is left open, because the open levels are always the deepest ones and everything above a closed level is closed too. This is a new way for `remove_tree` to end early, and it can only occur in trees deeper than the window.

The window could be as small as a single level, but that would lose something the present code does. A directory that can be read but not searched, and whose mode we may not change, can be listed, yet opening `..` through it fails. Today the walk carries on with its siblings, because the parent's stream is still open. Nothing below such a directory can be opened, so it is always the deepest level, and a window of 16 is sure to include its parent. For trees of up to 16 levels nothing is ever reopened.

Error paths need some thought. At present every call receives a ready-made `path / name`. Storing a full path in each level would make the memory grow with the square of the depth, which is a poor fit for a function meant for any depth. I build the path only when the first failure is noted, from the root and the names of the levels. Building a path may allocate and disturb `errno`, so the code is passed as an `int` argument and taken before the path is made, and the error comes from `os_error`.

All failures concern either an entry of the deepest level or the root itself, so one `note` function covers them. A directory is pushed as a level only after its mode has been adjusted and its names have been read, and it is popped before its own removal. In both cases its name is relative to the level that is then deepest. With no levels the path is the root exactly as the caller gave it, so a failure to remove the root still names what was asked for.

The order of work stays as it is: names are taken front to back in the order `readdir` gave them, and a directory is removed right after its contents and before its next sibling. This matters because only the first failure is kept. It is also why I advance an index rather than take names from the back of the vector, which would change the error reported when two entries fail. A directory that cannot be opened or listed still gets its `AT_REMOVEDIR` attempt, which succeeds if it happens to be empty.

Under the new lines, the chain of 200 goes as follows. Entering the 17th directory closes the first, and at the bottom only levels 185 to 200 are open. The walk leaves level 200, removes it through the open stream of level 199, and continues like this up to level 185. Leaving that level reopens level 184 through `..`, and from there each step up reopens one more. The root goes last, relative to `AT_FDCWD`, and the result is success. A directory holding one file and one link, by contrast, becomes a single level: both entries are unlinked and then the directory goes, as now.

The callers need no change. The sandbox home code discards the result of `remove_tree`, so at present a tree that is too deep would simply stay behind there without a word. The signature stays the same, and the lines that return `first.error` remain, because `Walk` only refers to the `FirstError` that `remove_tree` owns.

A test should lower the soft descriptor limit, build a chain well beyond it with `mkdirat` one level at a time, and expect `remove_tree` to succeed and the root to be gone. It should also put a second deep branch and a plain file beside the first branch, at a level above the window, so that a reopened level still has names to work through. A link inside the deep part pointing to a directory outside should disappear while its target keeps its contents. Finally, the number of open descriptors should be the same before and after, which would catch a stream that is closed twice or not at all.

@@ -32,6 +32,43 @@
     }
 };
 
+// How many of the deepest levels of a walk stay open. Levels further up are closed and opened
+// again on the way back, so the depth of a tree does not cost descriptors.
+constexpr std::size_t kOpenLevels = 16;
+
+// A directory being emptied, on the way from the root of a walk to its deepest point.
+struct Level {
+    std::string name;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first of `names` not yet handled
+    DIR* stream = nullptr;  // null while the level is closed
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The state of one removal; the levels stand in for recursion.
+struct Walk {
+    const std::filesystem::path& root;
+    std::vector<Level> levels;
+    FirstError& first;
+
+    // Notes a failure on the entry `name` of the deepest level, or on the root when there is
+    // no level. The path is put together only here: one per level would add up in a deep tree.
+    void note(int code, const std::string& name) {
+        if (first.error) {
+            return;
+        }
+        std::filesystem::path path = root;
+        if (!levels.empty()) {
+            for (std::size_t i = 1; i < levels.size(); ++i) {
+                path /= levels[i].name;
+            }
+            path /= name;
+        }
+        first.note(os_error(code).with_path(path));
+    }
+};
+
 int open_directory_at(int parent, const char* name) {
     int fd;
     do {
@@ -40,23 +77,21 @@
     return fd;
 }
 
-void remove_entry_at(int parent, const std::string& name, const std::filesystem::path& path,
-                     FirstError& first);
-
-// Removes everything inside the open directory `dir`; consumes the descriptor.
-void remove_contents(int dir, const std::filesystem::path& path, FirstError& first) {
+// Makes the open directory `dir` the deepest level of the walk; consumes the descriptor.
+// False when its entries cannot be listed.
+bool enter_directory(int dir, const std::string& own_name, Walk& walk) {
     struct stat info {};
     if (::fstat(dir, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
         // Entries of a directory without write permission cannot be unlinked.
         if (::fchmod(dir, info.st_mode | S_IRWXU) != 0) {
-            first.note(path_error(path));
+            walk.note(errno, own_name);
         }
     }
     DIR* stream = ::fdopendir(dir);
     if (stream == nullptr) {
-        first.note(path_error(path));
+        walk.note(errno, own_name);
         ::close(dir);
-        return;
+        return false;
     }
     std::vector<std::string> names;
     for (;;) {
@@ -64,7 +99,7 @@
         const dirent* entry = ::readdir(stream);
         if (entry == nullptr) {
             if (errno != 0) {
-                first.note(path_error(path));
+                walk.note(errno, own_name);
             }
             break;
         }
@@ -74,26 +109,38 @@
         }
     }
     // Entries are collected first: unlinking while reading may make readdir skip some.
-    const int fd = ::dirfd(stream);
-    for (const auto& name : names) {
-        remove_entry_at(fd, name, path / name, first);
-    }
-    ::closedir(stream);
-}
-
-void remove_entry_at(int parent, const std::string& name, const std::filesystem::path& path,
-                     FirstError& first) {
+    walk.levels.push_back(
+        Level{own_name, std::move(names), 0, stream, info.st_dev, info.st_ino});
+    if (walk.levels.size() > kOpenLevels) {
+        Level& upper = walk.levels[walk.levels.size() - 1 - kOpenLevels];
+        if (upper.stream != nullptr) {
+            ::closedir(upper.stream);
+            upper.stream = nullptr;
+        }
+    }
+    return true;
+}
+
+void remove_emptied_at(int parent, const std::string& name, Walk& walk) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        walk.note(errno, name);
+    }
+}
+
+// Removes one entry of the deepest level, or the root. A directory that can be listed is only
+// entered; it is removed when the walk leaves it.
+void remove_entry_at(int parent, const std::string& name, Walk& walk) {
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
-            first.note(path_error(path));
+            walk.note(errno, name);
         }
         return;
     }
     if (!S_ISDIR(info.st_mode)) {
         // A symbolic link is unlinked here, whatever it points to.
         if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-            first.note(path_error(path));
+            walk.note(errno, name);
         }
         return;
     }
@@ -107,14 +154,59 @@
     }
     if (dir == -1) {
         if (errno != ENOENT) {
-            first.note(path_error(path));
-        }
+            walk.note(errno, name);
+        }
+    } else if (enter_directory(dir, name, walk)) {
+        return;
+    }
+    remove_emptied_at(parent, name, walk);
+}
+
+// Opens a closed level again from the open directory `below` it. Returns 0 or an errno code.
+int reopen_level(Level& level, int below) {
+    const int fd = open_directory_at(below, "..");
+    if (fd == -1) {
+        return errno;
+    }
+    int code = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        code = errno;
+    } else if (info.st_dev != level.device || info.st_ino != level.inode) {
+        // The directory below was moved: the names still to remove are not those of this one.
+        code = ESTALE;
     } else {
-        remove_contents(dir, path, first);
-    }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        first.note(path_error(path));
-    }
+        level.stream = ::fdopendir(fd);
+        if (level.stream == nullptr) {
+            code = errno;
+        }
+    }
+    if (code != 0) {
+        ::close(fd);
+    }
+    return code;
+}
+
+// Goes from the deepest level to the one above and removes the directory just left. False
+// when the level above cannot be opened again; every level that remains is closed then.
+bool leave_directory(Walk& walk) {
+    const Level done = std::move(walk.levels.back());
+    walk.levels.pop_back();
+    int parent = AT_FDCWD;
+    if (!walk.levels.empty()) {
+        Level& above = walk.levels.back();
+        if (above.stream == nullptr) {
+            if (const int code = reopen_level(above, ::dirfd(done.stream)); code != 0) {
+                walk.note(code, done.name);
+                ::closedir(done.stream);
+                return false;
+            }
+        }
+        parent = ::dirfd(above.stream);
+    }
+    ::closedir(done.stream);
+    remove_emptied_at(parent, done.name, walk);
+    return true;
 }
 
 }  // namespace
@@ -197,7 +289,17 @@
         return path_error(path);
     }
     FirstError first;
-    remove_entry_at(AT_FDCWD, path.string(), path, first);
+    Walk walk{path, {}, first};
+    remove_entry_at(AT_FDCWD, path.string(), walk);
+    while (!walk.levels.empty()) {
+        Level& level = walk.levels.back();
+        if (level.next < level.names.size()) {
+            const std::string name = std::move(level.names[level.next++]);
+            remove_entry_at(::dirfd(level.stream), name, walk);
+        } else if (!leave_directory(walk)) {
+            break;
+        }
+    }
     if (first.error) {
         return std::move(*first.error);
     }
